The car tests repeat the same small pieces by hand: the acceleration loops before the braking and hand-brake checks, the km/h conversion, the 60 Hz frame length, and the check that the wheels are on the floor. The two acceleration loops also have no time limit, so a tuning change that keeps the hatchback below 100 or 60 km/h would hang the run instead of failing a test. Please state these pieces once and let a car that is too slow fail its test. A wheel off the floor should be identified in the failure output. Test names, thresholds and driving sequences stay as they are.

The braking test and the hand-brake test prepare the car in the same way. Each opens the throttle, steps frames while `car->CurrentSpeed() * 3.6f` is below a target, and closes the throttle again. Only the target differs: 100 km/h in one and 60 km/h in the other. The factor 3.6 appears a third time in `FullThrottle`, and the frame length `1.f / 60.f` is written out in all of these loops.

The repetition hides a real weakness. The stopping loop in the braking test carries a 10 s cap, so a car that never stops still ends the loop and then fails the 6 s check. The two acceleration loops have no such cap. If a change to the engine or gearbox tuning left the hatchback with a top speed of 90 km/h, the condition `< 100.f` would hold forever and the test program would hang without naming a cause.

So I want one loop that steps frames while a condition holds, with a limit in seconds, and that returns the elapsed time. `StepWhile` does that. The stopping loop maps onto it directly, because it already counts its own time and combines a condition with a limit. I keep the order of the two checks, condition first and limit second, and I accumulate the time by the same addition per frame, so the `t` that the 6 s check sees is computed as before.

On top of it, `AccelerateTo` covers the shared preparation: throttle open, step until the target speed, throttle closed. It returns whether the speed was reached, and both tests wrap the call in `ASSERT_TRUE`. I prefer a returned bool to an assertion inside the helper, because a fatal gtest assertion only leaves the function it stands in. The test would then carry on and measure a stopping distance from the wrong speed, which would bury the actual failure under misleading ones.

The limit is 20 s of driving. The full-throttle test already requires the hatchback to pass 100 km/h in less than 15 s after the same one-second settling, so 20 s leaves room, and reaching 60 km/h takes less time still. A car that drifts slightly over 15 s therefore fails the test that is about acceleration and does not disturb the two tests that merely need some speed.

Take a concrete speed. At 27.7 m/s the present condition computes about 99.7 km/h and steps another frame; at 27.8 m/s it computes about 100.1 and stops. `AccelerateTo` with 100 compares the same product, so it stops at the same frame, closes the throttle and returns true. With a car stuck at 25 m/s, which is 90 km/h, the present loop never ends. The new one gives up after roughly 1200 frames, returns false, and the assertion ends the test.

`FullThrottle` is a tempting candidate for `StepWhile` too, but I leave its counted loop alone. It runs a whole number of frames and derives `t100` from the frame index, so index 599 gives exactly 10 s. An accumulated float could end up a frame off over 45 s and would make the reported time slightly less clean. It only takes the shared frame rate, frame length and speed conversion. For 45 s the count is still 2700 frames, since `FramesPerSecond` is the same 60.

The conversion needs a small function of its own. `CarTest` does have a `KmH` member that does the same arithmetic, but it is protected, and the helpers are free functions that receive the fixture by reference, as `FullThrottle` already does. They can reach `runtime`, which the base fixture makes public, and that is enough for stepping frames. I note the reason beside `SpeedKmh`, so that nobody takes the second definition for an oversight.

Both tests also begin with `Floor`, `SpawnCar` and a one-second `Run`, and I considered hoisting that as well. Those members are protected, so it would take a derived fixture, and `TEST_F` uses the fixture's name as the suite name. The tests would then be renamed, which could break a filter in a build script or on somebody's command line. Three plain lines of setup are not worth that, and they keep it obvious which car each test drives.

The grounded check is the other repeated piece. The settling test and the roof-reset test both loop over `car->Wheels` and expect `IsGrounded()`. On failure, gtest prints the expression `w->IsGrounded()`, which does not say which wheel is in the air. A shared `ExpectAllGrounded` can add the wheel's index. Since the reported line then lies inside the helper, the caller passes a short description. The reset test keeps its wording "back on its wheels", and the settling test, which has no message today, gets one. The expectation stays non-fatal, so the checks that follow it still run.

A few details need care. `AccelerateTo` closes the throttle in the failing case as well, so its effect on the driver does not depend on the result. The braking test must still press the brake before it records the start position, and no frame may run between the end of the acceleration and that moment; the helper reads the speed after its loop without stepping, so this holds. In the hand-brake test the hand brake and the steering are likewise set straight after the throttle closes, before the next frame.

No new test is needed, because the existing ones exercise each helper on its passing path with their thresholds untouched. What they should pin down is unchanged: a stop in less than 6 s within 25 to 75 m, locked rear wheels and a turned car, and wheels on the floor after settling and after a reset. The additional assertion on reaching the target speed follows from the present loops, which only ever end once that speed is reached.

@@ -9,6 +9,40 @@
 
 namespace car_test {
 namespace {
+
+// The clock of the hand-stepped loops, the same as that of CarTest::Run.
+constexpr float FramesPerSecond = 60.f;
+constexpr float FrameTime = 1.f / FramesPerSecond;
+
+/// CarTest::KmH for the free helpers below, which cannot reach the fixture's protected members.
+float SpeedKmh(const kit::CarController* car) { return car->CurrentSpeed() * 3.6f; }
+
+/// Runs frames while `condition` holds, for `limit` seconds at most. Returns the seconds that passed.
+template <class Condition>
+float StepWhile(CarTest& t, float limit, Condition condition) {
+  float elapsed = 0.f;
+  while (condition() && elapsed < limit) {
+    t.runtime->Frame(FrameTime);
+    elapsed += FrameTime;
+  }
+  return elapsed;
+}
+
+/// Full throttle until the car does `kmh`, then the throttle is released. False when the car is still
+/// slower after 20 s; the hatchback has to reach 100 km/h in less than 15 s.
+bool AccelerateTo(CarTest& t, kit::CarController* car, ScriptedDriver* driver, float kmh) {
+  driver->throttle = 1.f;
+  StepWhile(t, 20.f, [&] { return SpeedKmh(car) < kmh; });
+  driver->throttle = 0.f;
+  return SpeedKmh(car) >= kmh;
+}
+
+/// Expects every wheel on the floor; a failure names the wheel and `state`, what the car should be.
+void ExpectAllGrounded(const kit::CarController* car, const char* state) {
+  for (size_t i = 0; i < car->Wheels.size(); ++i) {
+    EXPECT_TRUE(car->Wheels[i]->IsGrounded()) << "wheel " << i << ": " << state;
+  }
+}
 
 // The car spawns 5 cm above the floor, so the first three seconds let it drop and settle. The
 // reference position is taken after that, and the next three seconds must leave it within a
@@ -18,7 +52,7 @@
   auto* car = SpawnCar("cars/hatchback");
   ASSERT_NE(car, nullptr);
   Run(3.f);
-  for (const auto& w : car->Wheels) EXPECT_TRUE(w->IsGrounded());
+  ExpectAllGrounded(car, "settled on its wheels");
   float y = car->transform().position().y;
   engine::Vector3 p = car->transform().position();
   Run(3.f);
@@ -43,15 +77,15 @@
   // itself.
   Sprint s;
   driver->throttle = 1.f;
-  int frames = static_cast<int>(seconds * 60.f);
+  int frames = static_cast<int>(seconds * FramesPerSecond);
   for (int i = 0; i < frames; ++i) {
-    t.runtime->Frame(1.f / 60.f);
+    t.runtime->Frame(FrameTime);
     s.maxGear = std::max(s.maxGear, car->CurrentGear());
-    float kmh = car->CurrentSpeed() * 3.6f;
+    float kmh = SpeedKmh(car);
     s.topKmh = std::max(s.topKmh, kmh);
     // Taken once, at the first frame at or above 100 km/h. The frame has already run, hence i + 1:
     // i = 599 gives 10 s.
-    if (s.t100 < 0.f && kmh >= 100.f) s.t100 = static_cast<float>(i + 1) / 60.f;
+    if (s.t100 < 0.f && kmh >= 100.f) s.t100 = static_cast<float>(i + 1) / FramesPerSecond;
   }
   return s;
 }
@@ -106,19 +140,13 @@
   Floor();
   auto* car = SpawnCar("cars/hatchback");
   Run(1.f);
-  driver->throttle = 1.f;
-  while (car->CurrentSpeed() * 3.6f < 100.f) Step(1.f / 60.f);
-  driver->throttle = 0.f;
+  ASSERT_TRUE(AccelerateTo(*this, car, driver, 100.f));
   driver->brake = 1.f;
   engine::Vector3 start = car->transform().position();
-  float t = 0.f;
   // Uses the signed forward velocity because a held brake pedal selects reverse at a standstill;
   // the loop ends before or as the car starts backwards. The 10 s cap ends a run that never stops,
   // which then fails the 6 s check.
-  while (car->RB()->velocity().z > 0.1f && t < 10.f) {
-    Step(1.f / 60.f);
-    t += 1.f / 60.f;
-  }
+  float t = StepWhile(*this, 10.f, [&] { return car->RB()->velocity().z > 0.1f; });
   float distance = glm::length(car->transform().position() - start);
   EXPECT_LT(t, 6.f);
   // From 27.8 m/s, stopping in 25 m takes a mean deceleration of about 15.4 m/s², and in 75 m
@@ -152,9 +180,7 @@
   Floor();
   auto* car = SpawnCar("cars/hatchback");
   Run(1.f);
-  driver->throttle = 1.f;
-  while (car->CurrentSpeed() * 3.6f < 60.f) Step(1.f / 60.f);
-  driver->throttle = 0.f;
+  ASSERT_TRUE(AccelerateTo(*this, car, driver, 60.f));
   driver->handBrake = true;
   driver->steer = 1.f;
   float heading0 = car->transform().eulerAngles().y;
@@ -193,7 +219,7 @@
   EXPECT_NEAR(engine::Mathf::DeltaAngle(e.y, yawBefore), 0.f, 1e-2);
   EXPECT_EQ(car->CurrentGear(), 0);
   Run(3.f);
-  for (const auto& w : car->Wheels) EXPECT_TRUE(w->IsGrounded()) << "back on its wheels";
+  ExpectAllGrounded(car, "back on its wheels");
 }
 
 }  // namespace
